An upload is limited only by the number of sessions, not by their size. When some stored sessions hold many sub-sessions or long names, the body can be too large to finish within the time-out on a slow link. Nothing is then deleted, and the next attempt sends the same large body again.

An upload of several sessions should carry only what its time-out, including a shortened exit wait, leaves room for at about 64 kbit/s. An oversized session must not hold back smaller ones read with it. Sessions left out stay stored, and every attempt still sends at least one.

The present code reads a batch of sessions into `records`, puts all of them into one document, form-encodes it and posts it. The only bound on that batch is a count, which is 25 sessions, oldest first. The request gets a time-out of `kAsynchronousTimeout`, 10 seconds, or `kSynchronousTimeout`, 5 seconds, and an exit deadline can shorten the second. Nothing relates the size of the body to that time.

The count is a good stand-in for size while sessions are ordinary. The header reckons about 6 KB for a full batch, or 13 KB with one sub-session each. But a session can hold any number of named sub-sessions, and form encoding turns every quote, comma, colon and non-ASCII byte into three characters. A few busy sessions can therefore outgrow what a slow link moves in 5 or 10 seconds.

The failure then repeats itself. A timed-out exchange gives no "success" answer, so `examineResponse` deletes nothing, and the next attempt reads the same oldest sessions and builds the same oversized body. The backlog can only grow from there, because the batch at its head never leaves. On a fast link nobody notices, which makes this easy to miss.

The need is a byte limit that follows from the time-out of this particular attempt. I take 64 kbit/s as the slow link, since the header already uses that figure for the count. That is 8,000 bytes per second, and I leave a quarter of it for connecting, HTTP headers and the answer. `kBodyBytesPerSecond` is therefore 6,000, which gives 60,000 bytes for 10 seconds, 30,000 for 5 seconds and 6,000 for an exit wait of 1 second.

Lowering the session count instead would be simpler, but it punishes ordinary backlogs and still says nothing about one session with hundreds of sub-sessions. Raising the time-outs is no option either, because the synchronous upload blocks the application while it exits. A fixed byte limit would be closer, but it would ignore that an exit wait can leave far less than 5 seconds. Multiplying `timeout` by a rate covers all three cases with one rule.

Size has to be measured on the bytes that really travel. The JSON length is misleading, since escaping, UTF-8 repair and form encoding each change it. So `bodyBytes` encodes one session exactly as the body does, together with a separating comma. The fixed part, meaning the device fields and the empty list, is measured by building the body for an empty array. Both repairs move into `sendableText`, so the measuring path and `uploadDocument` cannot drift apart.

Measuring session by session is valid because of what stands between the sessions. Each record starts and ends with ASCII punctuation, so an ill-formed UTF-8 sequence cannot run from one record into the next, and the pieces add up to the whole. The first session has no comma before it in the real document, yet I count one for it. The estimate is thus 3 bytes too high, which errs on the safe side.

The simplest selection would keep the leading sessions until the limit is reached. That leaves a trap: if the oldest session is itself too large, it would go alone every time, and on a slow link it would hold back everything behind it. So `sessionsThatFit` passes over a session that exceeds the limit even on its own and goes on to the next one. Among the sessions that could fit, it stops at the first one for which no room is left, so those still leave oldest first.

The passed-over session must not be lost or silently ignored for good. If no session in the batch fits, the oldest is sent alone, as a best effort. If the store hands over a single session, it is not measured against the others at all and goes out whole, as today. That also covers the open session, because the store returns only the running one in that case. Dropping sub-sessions to make a large session fit would lose data, so I do not consider it.

Take a synchronous attempt with 5 seconds, a fixed part of 500 bytes and four sessions that add 2,000, 45,000, 12,000 and 20,000 bytes, commas included. Today the body is 79,497 bytes, which needs almost 10 seconds at 8,000 bytes per second, so the attempt times out and all four stay. With the limit of 30,000, the first session is taken, the second is passed over, the third brings the total to 14,500, and the fourth would make it 34,500, so selection stops. The body is 14,497 bytes and takes under 2 seconds.

After "success", the next attempt finds the sessions of 45,000 and 20,000 bytes and sends the smaller one, and the one after that sends the large session alone. An asynchronous attempt has room for 60,000 bytes, so it can take the large session within its normal limit. By contrast, an ordinary batch of about 6 KB is below 30,000 bytes, so its body is the same byte for byte as today. I build the full body first and select only when it is too large, so the usual case pays for no extra encoding.

The order in `sendBeacons` matters here. `carried_` is filled from `records` before the body is built today, and it decides what is deleted after "success". If it kept the full batch while the body held only part of it, unsent sessions would be deleted. So the selection has to come first, and `carried_` is taken from the reduced `records`. The store deletes by the ids it is given, so it does not matter that the chosen sessions may have a gap between them.

One effect is noticeable on fast links too. With a short exit wait, a backlog that would have gone out in one piece may now leave in several uploads. For a wait of 0.05 seconds the limit is 300 bytes, so probably only the oldest session goes. I accept that, because the code cannot know the link speed beforehand, and a session left behind costs only a later upload.

Tests should pin down the selection through the posted body and the rows left in the store. One case holds an oversized session between small ones and checks that the small ones go, and that after "success" the large one is still stored and leaves on a later attempt. Another has only oversized sessions and expects the oldest alone. A third fills a batch beyond the limit with medium sessions and expects the oldest ones in order. A batch of ordinary sessions should still go out complete, and a name with control characters or broken UTF-8 should still give valid JSON.

@@ -1,5 +1,7 @@
 // The upload of stored sessions: one POST of "beacons=" and a JSON document to the collection
-// server; the answer "success" and nothing else deletes what was sent.
+// server; the answer "success" and nothing else deletes what was sent. Of several sessions, one
+// upload carries those that its time-out leaves room for on a slow link; the others stay stored
+// for later uploads.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 constexpr double kSynchronousTimeout = 5.0;
 // Less time than this left before the exit deadline: not even a loopback exchange fits.
 constexpr double kShortestExchange = 0.05;
+// Bytes of request body for each second of the time-out: a 64 kbit/s link moves 8000, and a
+// quarter of that is left for connecting, the HTTP headers and the answer.
+constexpr double kBodyBytesPerSecond = 6000.0;
 
 void appendHeaderField(std::string& out, const char* name, const std::string& value) {
   out += '"';
@@ -47,6 +52,40 @@
   }
   return out;
 }
+// JSON text as it may leave the machine, whatever bytes the names in it hold.
+std::string sendableText(const std::string& json) {
+  // A name stored with bytes that are not UTF-8 would make the whole document invalid JSON, and a
+  // strict server would refuse every upload from then on; the store keeps the bytes as they are.
+  return withValidUtf8(escapeControlCharacters(json));
+}
+// Form-encoded, so "&", "+", "%" and non-ASCII text in a name reach a form-decoding server intact.
+std::string requestBody(const std::string& document) {
+  return "beacons=" + formEncode(document);
+}
+// What one session adds to the request body, with a separating comma. Measured on the encoded
+// text: the form encoding makes three bytes of every quote, comma and non-ASCII byte.
+std::size_t bodyBytes(const JSONValue& record) {
+  std::string text = ",";
+  JSONUtils::appendValue(text, record, 0);
+  return formEncode(sendableText(text)).size();
+}
+// The sessions to send when all of `records` (at least one) exceed `limit` bytes of body;
+// `envelope` is the size of the body without any session. Oldest first, until the next one has no
+// room. A session too large even alone is passed over, so that it cannot hold back the others; it
+// goes by itself once no other session fits.
+JSONArray sessionsThatFit(const JSONArray& records, std::size_t envelope, std::size_t limit) {
+  JSONArray chosen;
+  std::size_t used = envelope;
+  for (const JSONValue& record : records) {
+    const std::size_t size = bodyBytes(record);
+    if (envelope + size > limit) continue;
+    if (used + size > limit) break;
+    used += size;
+    chosen.push_back(record);
+  }
+  if (chosen.empty()) chosen.push_back(records.front());
+  return chosen;
+}
 }  // namespace
 
 std::string Beacon::uploadDocument(const JSONArray& records) const {
@@ -74,9 +113,7 @@
     JSONUtils::appendValue(document, records[i], 0);
   }
   document += "]}";
-  // A name stored with bytes that are not UTF-8 would make the whole document invalid JSON, and a
-  // strict server would refuse every upload from then on; the store keeps the bytes as they are.
-  return withValidUtf8(escapeControlCharacters(document));
+  return sendableText(document);
 }
 
 void Beacon::attemptToSendBeaconsAsync(bool asynchronous) {
@@ -118,13 +155,21 @@
     return;
   }
   if (records.empty()) return;
+  // A body that cannot arrive within the time-out would fail now and, unchanged, every time after.
+  std::string form = requestBody(uploadDocument(records));
+  const std::size_t limit = static_cast<std::size_t>(timeout * kBodyBytesPerSecond);
+  if (records.size() > 1 && form.size() > limit) {
+    const std::size_t envelope = requestBody(uploadDocument(JSONArray{})).size();
+    records = sessionsThatFit(records, envelope, limit);
+    form = requestBody(uploadDocument(records));
+  }
+  // Taken from the sessions chosen above: one that was left out must not be deleted.
   // The open session goes as it is now and stays: its end and later sub-sessions are still to come.
   carried_ = beaconStarted ? std::vector<BeaconDatabase::SentBeacon>{} : BeaconDatabase::sentBeacons(records);
 
   NSMutableURLRequest request(CollectionServer::url());
   request.setHTTPMethod("POST");
-  // Form-encoded, so "&", "+", "%" and non-ASCII text in a name reach a form-decoding server intact.
-  request.setHTTPBody("beacons=" + formEncode(uploadDocument(records)));
+  request.setHTTPBody(std::move(form));
   request.setMaximumResponseLength(kMaximumAnswerLength);
   request.setTimeoutInterval(timeout);
   uploading = true;
@@ -144,8 +189,8 @@
 }
 
 void Beacon::examineResponse(const std::optional<std::string>& body) {
-  // Only what this upload carried: rows ended or added since (by this run or another process
-  // sharing the file) have not been sent.
+  // Only what this upload carried: sessions it had no room for, and rows ended or added since (by
+  // this run or another process sharing the file), have not been sent.
   const std::vector<BeaconDatabase::SentBeacon> sent = std::move(carried_);
   carried_.clear();
   if (!body || *body != "success") return;
